A search in `EntryTable` for a tag that no entry carries reads on to the next free slot, even when it has already passed the last place where such an entry could usefully sit. In a long run of taken slots, an absent key therefore costs the whole rest of the run, and so does counting the entries of a tag that occurs once. Searches should end as soon as the slots they have read rule out a further match. Every stored entry must still be found under its tag, counts must stay the same, and growth and removal must keep working.

The table uses linear probing. `Find` and `CountTag` start at `Home(tag)` and step forward, and apart from a match, only a free slot ends them. `Add` puts a new entry into the first free slot after its home, so the order inside a run of taken slots depends on the order of arrival. A search therefore learns nothing from the entries it passes, and it has to reach the free slot before it can say that a tag is absent.

This matters most in two cases. One is a search for an absent tag, which probably happens whenever a new key goes into a dictionary. The other is `CountTag`, which returns early only at the second match. An entry that stands alone under its tag is found quickly, but the loop then continues to the end of the run to make sure that there is no second one. `DictionaryTable.cpp` calls `CountTag` on `index->others`, so the second case lies on a real path.

The cure is to keep each run in the order of the homes of its entries. When a search from home h meets an entry whose home lies past h, every later entry in that run also has a home past h, so no match can follow. The free slot stays a valid end, and the first entry with a later home becomes a second one.

Take 64 slots and ten entries with homes 10 to 19, each in its own home slot, with slot 20 free. A search for an absent tag whose home is 10 now reads slots 10 to 20, which is eleven slots. With the new rule it reads slot 10, where the home is equal, and then slot 11. The entry there is 0 steps from its home while the search is 1 step from its own, so the search ends after two slots.

The early end would be wrong with the present order. Suppose that A with home 10, B with home 11 and C with home 10 arrive in that order. Today they lie in slots 10, 11 and 12, and a search for C that stopped at B would miss it. With ordered runs, C goes into slot 11 and B moves to slot 12. For this reason `Add`, `Remove` and `Rehash` have to change together with the searches.

`Add` and `Rehash` both contain the same loop that looks for a free slot, so I want one function, `Place`, to serve both. It steps past the entries whose home is not past the new one, puts the new entry there and carries the rest of the run one slot forward. I prefer this shift to the variant that swaps with any entry nearer to its home, because the shift keeps entries with the same tag in order of arrival, as `Add` does today. `Place` is a template because `Slot` is a private type of `EntryTable`, and it receives the home calculation as a lambda made inside the member function. This way the header can stay as it is and the multiplier is not repeated.

The comparison needs care at the end of the array. Plain slot numbers fail there, because an entry with home 63 may lie in slot 0. `LiesPast` therefore compares how far each home lies behind the current slot, masked to the array size. In slot 0 of a 64-slot table, home 63 is 1 step behind and home 62 is 2 steps behind, so an entry with home 63 correctly counts as past a search from home 62. `Add` grows the array before it passes half full, so a free slot always remains and these distances stay unambiguous.

`Remove` becomes simpler. At present it looks at each later slot of the run and moves an entry back only if its home lies at or before the hole. In an ordered run, each following entry can move back by exactly one slot until there is a free slot or an entry in its own home. An entry in its home cannot move, and nothing behind it belongs before it. With A, C and B in slots 10, 11 and 12, removing A moves C to slot 10 and B to slot 11. The present code also ends with C in slot 10 and B in slot 11 for this example.

The search at the start of `Remove` can use the same early end. That relies on the caller passing the tag under which the entry was stored. The callers in `DictionaryTable.cpp` pass `TagOf(e)` to both `Add` and `Remove`, so this holds as long as an entry's tag does not change while it is indexed, which I take to be a condition of the index already.

Growth needs no special treatment. `Rehash` sets `mMask` and `mShift` before it moves the old entries, so the lambda computes homes for the new size. It still reads the old array from slot 0, so entries that share a tag and wrap around the end may change their relative order, which can also happen today. `CountTag` promises only that `*found` is one of the entries, so this stays within its contract.

There is a cost. Each slot that does not match now needs one more multiplication and shift to find the home of its entry, and `Add` may write several slots where it wrote one. A successful search tests the tag before the home, so a hit in the first slot costs nothing extra. I accept this because `Add` already walks to the free slot, and the slots it rewrites are ones it reads anyway. A stored hash or distance would avoid the multiplication, but it would need a wider slot or a change to the header.

Tests should compare the table with a simple model over many calls of `Add` and `Remove`, checking `Find` and `CountTag` for present and absent tags after each step. The tags should include several with one home, several entries under one tag, and homes at 62 and 63 so that a run wraps. The sequence should also pass the 33rd entry, where the table grows from 64 to 128 slots. The A, B, C case deserves its own check, because it fails if the searches end early while the runs are not kept in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps pointers to dictionary entries in a flat array, where a multiplied tag gives the home slot
- * and a search steps forward from it, wrapping at the end, until it meets a free slot. Add grows
- * the array before it would pass half full, so a free slot remains and the probe loops end. Remove
- * closes the gap it makes rather than marking it, which keeps a free slot a valid end for later
- * searches. The table owns its slots but not the entries.
+ * and a search steps forward from it, wrapping at the end. Each run of taken slots is kept in the
+ * order of its entries' homes, so a search ends at a free slot or at the first entry whose home
+ * lies past its own. Add grows the array before it would pass half full, so a free slot remains
+ * and the probe loops end. Remove closes the gap it makes rather than marking it, which keeps both
+ * ends valid for later searches. The table owns its slots but not the entries.
  */
 #include "builtins/data/DictionaryIndex.h"
 
@@ -17,6 +18,31 @@
 
 // The allocator takes signed 32-bit sizes.
 constexpr uint32_t kMostSlots = 1u << 27;
+
+// Whether the entry in slot i, whose home is entryHome, has its home past the given one. i is a
+// slot that a search from home reaches. Compares distances, so wrapping does not matter. In slot
+// 7, for a search from home 4, an entry with home 6 lies past it (1 < 3), while one with home 4
+// or 3 does not (3 and 4 are not below 3).
+inline bool LiesPast(uint32_t entryHome, uint32_t home, uint32_t i, uint32_t mask) {
+  return ((i - entryHome) & mask) < ((i - home) & mask);
+}
+
+// Puts s behind the entries of its run whose homes do not lie past its own. Entries with the same
+// home stay in the order they came. There must be a free slot.
+template <typename Slot, typename HomeOf>
+void Place(Slot* slots, uint32_t mask, Slot s, HomeOf homeOf) {
+  const uint32_t home = homeOf(s.tag);
+  uint32_t i = home;
+  while (slots[i].entry && !LiesPast(homeOf(slots[i].tag), home, i, mask)) i = (i + 1) & mask;
+  // The rest of the run moves on by one slot, into the free slot at its end.
+  while (slots[i].entry) {
+    Slot next = slots[i];
+    slots[i] = s;
+    s = next;
+    i = (i + 1) & mask;
+  }
+  slots[i] = s;
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
     const Slot& s = mSlots[i];
     if (!s.entry) return nullptr;
     if (s.tag == tag) return s.entry;
+    if (LiesPast(Home(s.tag), Home(tag), i, mMask)) return nullptr;
   }
 }
 
@@ -46,6 +73,7 @@
       *found = s.entry;
       if (++n == 2) return n;
     }
+    if (LiesPast(Home(s.tag), Home(tag), i, mMask)) return n;
   }
 }
 
@@ -53,9 +81,7 @@
   // Without slots mMask + 1 is 1, so the first Add grows to 64; the 33rd entry (66 > 64) then
   // grows to 128.
   if ((mCount + 1) * 2 > mMask + 1 && !Grow()) return false;
-  uint32_t i = Home(tag);
-  while (mSlots[i].entry) i = (i + 1) & mMask;
-  mSlots[i] = Slot{tag, e};
+  Place(mSlots, mMask, Slot{tag, e}, [this](uint32_t t) { return Home(t); });
   ++mCount;
   return true;
 }
@@ -66,18 +92,15 @@
   for (;; i = (i + 1) & mMask) {
     if (!mSlots[i].entry) return;  // not here
     if (mSlots[i].entry == e) break;
+    if (LiesPast(Home(mSlots[i].tag), Home(tag), i, mMask)) return;  // nor further on
   }
-  // Later slots of the same run move back into the hole when their home
-  // lies at or before it, so that no search stops early at a free slot.
-  for (uint32_t j = (i + 1) & mMask; mSlots[j].entry; j = (j + 1) & mMask) {
-    uint32_t home = Home(mSlots[j].tag);
-    // Compares distances, so wrapping does not matter. With the hole at 5 and j at 7, an entry
-    // with home 4 moves (3 >= 2), while one with home 6 stays (1 < 2), as a search for it starts
-    // past the hole.
-    if (((j - home) & mMask) >= ((j - i) & mMask)) {
-      mSlots[i] = mSlots[j];
-      i = j;
-    }
+  // The entries behind the hole move back by one slot each, up to a free slot or an entry that
+  // sits in its home, so that the run stays in order and no search stops early. With the hole at
+  // 5 and homes 4, 6 and 8 in slots 6, 7 and 8, the first two move and the last stays.
+  for (uint32_t j = (i + 1) & mMask; mSlots[j].entry && Home(mSlots[j].tag) != j;
+       j = (j + 1) & mMask) {
+    mSlots[i] = mSlots[j];
+    i = j;
   }
   mSlots[i].entry = nullptr;
   --mCount;
@@ -102,9 +125,7 @@
   mShift = 32 - (uint32_t)__builtin_ctz(n);
   for (uint32_t k = 0; k < oldCount; ++k) {
     if (!old[k].entry) continue;
-    uint32_t i = Home(old[k].tag);
-    while (mSlots[i].entry) i = (i + 1) & mMask;
-    mSlots[i] = old[k];
+    Place(mSlots, mMask, old[k], [this](uint32_t t) { return Home(t); });
   }
   if (old) OSfree(old);
   return true;
